In `composite_layer`, the shadow and the border of a placed layer are drawn by two separate copies of the same steps, and the mask reveal is a nested block with its own failure case and length limits in the middle of the function. A change to how these stills are held or overlaid has to be made twice, and the order of the compositing is hard to follow. Shadow and border should share one implementation, and the reveal should stand on its own. Filter graph text, input order, picture file names and errors must stay exactly as they are.

`composite_layer` builds the filter statements that put one framed layer on the scene picture. The order of its steps matters: the shadow goes under the layer, the mask clips the framed picture, the reveal wipes it in, and the border goes over the finished layer. That order is the thing a reader most needs from this function, and at the moment it is buried under the details of each step.

The shadow block and the border block do the same five things. Each computes a file path with `picture_path`, writes the picture, adds it as a looped input for `frame.len` seconds, pushes a chain made of the input, `still_chain` and a label, and calls `overlay_step`. They differ in only four values: the function that draws the picture, the file suffix, the stream suffix and the overlay suffix. Nothing in the code says that the two must stay alike, yet the result depends on it, because a shadow held or delayed differently from the border would visibly drift from it.

The reveal block has a different problem. It contains a failure return, a length limit and a conditional that changes `picture` only if there is room for a wipe. These sit two levels deep between the mask and the entrance filters, so a reader has to work out whether `picture` is still the old label or the new one before going on.

I describe the four differing values in a small struct, `StillPart`, with one constant for the shadow and one for the border. A single function, `lay_still`, then carries out the shared steps. The drawing function is a plain function pointer, which suffices because `write_shadow_picture` and `write_border_picture` have the same signature in the header. A `std::function` or a template would add machinery without any benefit for two fixed cases.

I considered passing the four values directly as arguments to `lay_still`. Three of them are short string literals that are easy to swap, and the compiler would accept the wrong order without complaint. Keeping each set together under a name, with a comment on each of the three suffixes, makes the call in `composite_layer` say which part it lays and nothing more.

The mask also writes a still and adds it as an input, so it is tempting to push it through the same function. I leave it inline because it is not the same operation. It is held for `frame.len + 0.2` seconds, it goes through `format=gray` and `layer_frames_filter` rather than `still_chain`, and it ends in an `alphamerge` instead of an overlay. Forcing it into `lay_still` would need flags that only one caller uses.

What the mask does share is the way an input is named at the head of a chain. Today `add_still` returns a number, and all three users wrap it as an opening bracket, the number and `:v]`. I let `add_still` return that text itself, so the bracket form is written once. The helper sits in the unnamed namespace, so its return type can change without affecting any other file.

The scale factor `S` is currently a local of `composite_layer`, computed as `in.width / 1080.0`. Since `lay_still` and the mask both need it, it becomes a one-line function, `picture_scale`, that takes the graph state. The arithmetic is the same division, so a width of 1080 still gives 1.0 and a width of 1920 still gives about 1.78.

The reveal becomes `reveal_step`, which takes the current picture label and returns the label to continue with. It returns a `Result<std::string>` because it can fail: a piece that begins inside the layer, with `frame.skip > 0` and `frame.outside` false, is still refused with the same Invalid message. `TRY` passes that error up just as the direct return does now, and the check stays ahead of the length test, so a short layer in such a piece is refused as before.

A worked example shows that the wipe is unchanged. For a layer labelled `l0` with `frame.len` of 1 second and `enter_duration` of 0.45, the present code finds `longest` at 0.8, clamps `d` to 0.45, asks for a transparent colour source of 0.47 seconds and continues with `l0rev`. `reveal_step` goes through the same values and returns `l0rev`. With `enter_duration` at 2, both versions limit `d` to 0.8.

The short case matters as well. With `frame.len` of 0.1, `longest` is 0.08, which is below `min_reveal_sec`, so the present code skips the whole inner block and `picture` keeps its label. The new function turns the test around and returns the label it was given before pushing any chain. At exactly the limit, the present `>=` performs the wipe, and the new `<` does not return early, so the boundary falls on the same side.

For the stills, take `l0` with a shadow whose input gets index 2. The present code pushes a chain that starts with `[2:v]` and ends with `[l0sh]`, then overlays `l0sh` with the suffix `s`. `lay_still` builds the label from `frame.label` and `sh`, gets `[2:v]` from `add_still`, and makes the same `overlay_step` call. The border likewise gives `l0bd` with the suffix `b`, and its file name still ends in `_border.png`.

The order of side effects needs the same care as the text. Each picture is still written before its input is added, so a picture that cannot be written still fails before that input takes an index. The shadow is still laid before the mask, and the border only after the layer itself has been overlaid, inside the same branch. Input numbers therefore stay the same, which matters because the chains refer to inputs by number.

A test should compare the complete argument list and graph text for a placed layer that has a shadow, a rounded mask, a border and a mask reveal at once, since that layer passes through all the code that moves. Two further cases are worth pinning: a reveal on a layer of 0.1 seconds, which must produce no `xfade`, and a piece starting inside a reveal, which must fail with the existing message. The scene graph builder calls `composite_layer` under `TRY` with the same three arguments, so it needs no change.

@@ -2,6 +2,7 @@
 // opacity and entrance, placed at its rectangle (or over the whole frame) during its time.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "render/expr.hpp"
 #include "render/filters.hpp"
@@ -19,6 +20,17 @@
 // The shortest and longest share of a layer over which a mask reveal wipes it in.
 constexpr double min_reveal_sec = 0.1;
 constexpr double max_reveal_share = 0.8;
+
+// A still picture that accompanies a placed layer, laid over the scene at the layer's place.
+struct StillPart {
+    Status (*write)(const Layer&, const LayerFrame&, double, const std::filesystem::path&);
+    std::string_view file_suffix;     // ends the picture file's name
+    std::string_view stream_suffix;   // follows the layer's label in the stream's label
+    std::string_view overlay_suffix;  // the suffix overlay_step gets
+};
+
+constexpr StillPart shadow_part{write_shadow_picture, "_shadow.png", "sh", "s"};
+constexpr StillPart border_part{write_border_picture, "_border.png", "bd", "b"};
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -49,6 +61,9 @@
 
 bool has_mask(const Layer& layer) { return !std::holds_alternative<timeline::LayerMaskNone>(layer.mask); }
 
+// Output pixels per pixel of a 1080-wide frame.
+double picture_scale(const GraphState& state) { return state.in.width / 1080.0; }
+
 std::filesystem::path picture_path(const GraphState& state, const LayerFrame& frame, std::string_view suffix) {
     return state.in.work_dir / (state.in.picture_prefix + "_" + frame.label + std::string(suffix));
 }
@@ -64,9 +79,43 @@
     return join(steps);
 }
 
-std::uint64_t add_still(GraphState& state, const std::filesystem::path& file, double seconds) {
-    return state.add_file_input(
+// Adds a picture file held for `seconds` as an input; returns its stream as a chain reads it, "[N:v]".
+std::string add_still(GraphState& state, const std::filesystem::path& file, double seconds) {
+    const std::uint64_t index = state.add_file_input(
         {"-loop", "1", "-framerate", std::to_string(state.in.fps), "-t", format_expr_number(seconds)}, file);
+    return "[" + std::to_string(index) + ":v]";
+}
+
+// Writes the part's picture and lays it over the current picture for the layer's time.
+Status lay_still(const StillPart& part, const Layer& layer, const LayerFrame& frame, const OverlayPlacement& at,
+                 GraphState& state) {
+    const auto file = picture_path(state, frame, part.file_suffix);
+    TRY(part.write(layer, frame, picture_scale(state), file));
+    const std::string still = add_still(state, file, frame.len);
+    const std::string label = frame.label + std::string(part.stream_suffix);
+    state.chains.push_back(still + still_chain(layer, frame) + "[" + label + "]");
+    overlay_step(at, state.chains, state.current, label, part.overlay_suffix);
+    return {};
+}
+
+// Wipes the stream `picture` in; returns the label to go on with, `picture` itself without a wipe.
+Result<std::string> reveal_step(const Layer& layer, const LayerFrame& frame, const std::string& picture,
+                                GraphState& state) {
+    // The wipe runs on the clock of the layer's first frame.
+    if (frame.skip > 0 && !frame.outside)
+        return fail(AppError::invalid("A piece of a scene cannot begin inside a mask reveal"));
+    // A layer shorter than min_reveal_sec / max_reveal_share leaves no room for a wipe of the
+    // shortest length; it appears at once.
+    const double longest = max_reveal_share * frame.len;
+    if (longest < min_reveal_sec) return picture;
+    const double d = std::clamp(layer.enter_duration, min_reveal_sec, longest);
+    const std::string& L = frame.label;
+    state.chains.push_back("color=c=black@0.0:s=" + std::to_string(frame.lw) + "x" + std::to_string(frame.lh) +
+                           ":r=" + std::to_string(state.in.fps) + ":d=" + format_expr_number(d + 0.02) +
+                           ",format=yuva420p[" + L + "tr];[" + picture + "]format=yuva420p[" + L + "rv];[" + L +
+                           "tr][" + L + "rv]xfade=transition=wiperight:duration=" + format_expr_number(d) +
+                           ":offset=0[" + L + "rev]");
+    return L + "rev";
 }
 
 }  // namespace
@@ -74,48 +123,25 @@
 Status composite_layer(const Layer& layer, const LayerFrame& frame, GraphState& state) {
     const SceneGraphInputs& in = state.in;
     const std::string& L = frame.label;
-    const double S = in.width / 1080.0;
     const bool needs_alpha = frame.placed || layer.opacity < 0.999 || layer.enter != LayerEnter::none;
     const Placement place = placement_of(layer, frame, in);
     const OverlayPlacement at{L, place.x, place.y, place.window};
     std::string picture = L + "fit";
 
-    if (frame.placed && layer.shadow > 0.01) {
-        const auto file = picture_path(state, frame, "_shadow.png");
-        TRY(write_shadow_picture(layer, frame, S, file));
-        const std::uint64_t index = add_still(state, file, frame.len);
-        state.chains.push_back("[" + std::to_string(index) + ":v]" + still_chain(layer, frame) + "[" + L + "sh]");
-        overlay_step(at, state.chains, state.current, L + "sh", "s");
-    }
+    if (frame.placed && layer.shadow > 0.01) TRY(lay_still(shadow_part, layer, frame, at, state));
 
     if (frame.placed && has_mask(layer)) {
         const auto file = picture_path(state, frame, "_mask.png");
-        TRY(write_mask_picture(layer, frame, S, file));
-        const std::uint64_t index = add_still(state, file, frame.len + 0.2);
-        state.chains.push_back("[" + std::to_string(index) + ":v]format=gray," +
-                               layer_frames_filter(frame.skip, frame.end, in.fps) + "[" + L + "m]");
+        TRY(write_mask_picture(layer, frame, picture_scale(state), file));
+        const std::string still = add_still(state, file, frame.len + 0.2);
+        state.chains.push_back(still + "format=gray," + layer_frames_filter(frame.skip, frame.end, in.fps) + "[" + L +
+                               "m]");
         state.chains.push_back("[" + picture + "]format=yuva420p[" + L + "a];[" + L + "a][" + L + "m]alphamerge[" + L +
                                "mk]");
         picture = L + "mk";
     }
 
-    if (layer.enter == LayerEnter::maskReveal) {
-        // The wipe runs on the clock of the layer's first frame.
-        if (frame.skip > 0 && !frame.outside)
-            return fail(AppError::invalid("A piece of a scene cannot begin inside a mask reveal"));
-        // A layer shorter than min_reveal_sec / max_reveal_share leaves no room for a wipe of the
-        // shortest length; it appears at once.
-        const double longest = max_reveal_share * frame.len;
-        if (longest >= min_reveal_sec) {
-            const double d = std::clamp(layer.enter_duration, min_reveal_sec, longest);
-            state.chains.push_back("color=c=black@0.0:s=" + std::to_string(frame.lw) + "x" + std::to_string(frame.lh) +
-                                   ":r=" + std::to_string(in.fps) + ":d=" + format_expr_number(d + 0.02) +
-                                   ",format=yuva420p[" + L + "tr];[" + picture + "]format=yuva420p[" + L + "rv];[" + L +
-                                   "tr][" + L + "rv]xfade=transition=wiperight:duration=" + format_expr_number(d) +
-                                   ":offset=0[" + L + "rev]");
-            picture = L + "rev";
-        }
-    }
+    if (layer.enter == LayerEnter::maskReveal) picture = TRY(reveal_step(layer, frame, picture, state));
 
     std::vector<std::string> steps;
     if (needs_alpha) steps.push_back("format=yuva420p");
@@ -129,13 +155,7 @@
 
     if (frame.placed || layer.enter != LayerEnter::none) {
         overlay_step(at, state.chains, state.current, L + "c", "c");
-        if (frame.placed && layer.border) {
-            const auto file = picture_path(state, frame, "_border.png");
-            TRY(write_border_picture(layer, frame, S, file));
-            const std::uint64_t index = add_still(state, file, frame.len);
-            state.chains.push_back("[" + std::to_string(index) + ":v]" + still_chain(layer, frame) + "[" + L + "bd]");
-            overlay_step(at, state.chains, state.current, L + "bd", "b");
-        }
+        if (frame.placed && layer.border) TRY(lay_still(border_part, layer, frame, at, state));
         return {};
     }
     const std::string next = "ov" + L.substr(1);
